The parts paging benchmark waits up to 120 seconds for each page, then prints a timing and saves a picture even if the page never came, and it still exits with 0. A list too short for a further page runs into the same wait. A page that does not come should be reported as a failure, and a step with no further page should be left out, so that every printed timing is a real measurement.

The `shot` lambda waits until the list request is no longer pending, the list has rows and `currentPage()` differs from `shownPage`. It does nothing with the outcome of that wait. When the 120000 ms run out, it carries on as if the page had landed: it reads `clock.elapsed()`, prints the line with page and row count, and saves a picture if a folder was given. The program then ends with `return 0`, so a stalled list looks like a very slow one.

The same wait is also certain to fail in an ordinary case. The loop always runs "Next" and then "Last", whatever the number of pages. Take a parts count that gives two pages. "Next" lands on page 2 and `shownPage` becomes "2". "Last" can only lead to page 2 again, so `currentPage() != shownPage` stays false for the full 120 seconds, and the output is a "Last" line of roughly 120000 ms, page 2 of 2. With the new lines, the loop sees before "Last" that `currentPage()` equals `pageCount()`, prints that the step is left out because page 2 is the last, and exits with 0 without waiting. A list of one page leaves out both steps in the same way.

For a real failure, say a first read that leaves the list with 0 rows, the present code prints a "first" line of about 120000 ms with 0 rows and goes on to the next steps. I want `shot` to answer whether the page landed. On failure it writes a message to stderr and returns false before anything is timed or pictured, the remaining steps are not tried, and the exit code is 1. `env.stop()` still runs on that path, because the failure ends the loop and not the function.

I name the condition `landed` and ask it again after the wait. The wait helper probably reports its outcome itself, but its result is used nowhere in these lines, and asking the condition again depends on nothing further. It also accepts a page that lands just as the time runs out. Dropping the page comparison from the condition would end the wait in the two-page case, but it could then accept the old rows before the new page is in, so the comparison has to stay. Testing for the last page before the step keeps the two cases apart: no further page is normal, while a page that was asked for and did not come is an error. If no action matches the tooltip, nothing is triggered, the page does not change, and the step now ends as a failure too.

The later wait for `YVPrtInfoDetail_GetPrtInfoDetail` stays as it is. It comes after `listed` is taken, so it affects only the picture and not the timing. This program is run by hand, so the checks are manual: a large count should still give three timed lines and exit code 0, a two-page count should give two timed lines and one step left out, and a list that does not answer should give the message and exit code 1.

@@ -76,10 +76,17 @@
     yvTestWaitFor([&] { return win->isPending(listGet) || rows(list) > 0; }, 120000);
     // A page is in once its answer came and its rows were put in, a turn of the event loop later.
     QString shownPage;
+    // False when the page did not come in time: there is nothing to time or to picture then.
     const auto shot = [&](const char *step) {
-        yvTestWaitFor(
-            [&] { return !win->isPending(listGet) && rows(list) > 0 && list->currentPage() != shownPage; },
-            120000);
+        const auto landed = [&] {
+            return !win->isPending(listGet) && rows(list) > 0 && list->currentPage() != shownPage;
+        };
+        yvTestWaitFor(landed, 120000);
+        if (!landed()) {
+            std::fprintf(stderr, "%s: the page did not come in time (page %s of %s, %d rows)\n", step,
+                         qPrintable(list->currentPage()), qPrintable(list->pageCount()), rows(list));
+            return false;
+        }
         shownPage = list->currentPage();
         const qint64 listed = clock.elapsed();
         // The detail of the row now current, before the picture.
@@ -91,9 +98,18 @@
         if (!pictures.isEmpty())
             main->grab().save(QStringLiteral("%1/parts-%2-%3.png")
                                   .arg(pictures, QLatin1String(step), QLatin1String(chinese ? "zh" : "en")));
+        return true;
     };
-    shot("first");
+    bool ok = shot("first");
     for (const char *name : {"Next", "Last"}) {
+        if (!ok)
+            break;
+        // On the last page there is none to move to: the step is left out, not waited for.
+        if (list->currentPage() == list->pageCount()) {
+            std::printf("%-12s left out, page %s is the last\n", name, qPrintable(list->currentPage()));
+            std::fflush(stdout);
+            continue;
+        }
         for (QAction *action : list->findChildren<QAction *>()) {
             if (action->toolTip() == QCoreApplication::translate("YVQDataListView", name)) {
                 clock.restart();
@@ -101,8 +117,8 @@
                 break;
             }
         }
-        shot(name);
+        ok = shot(name);
     }
     env.stop();
-    return 0;
+    return ok ? 0 : 1;
 }
